Page-aligned allocations made through valloc and pvalloc are missing from the allocation count and the peak measurement, although free still takes such blocks away again. Both calls should be measured like the other allocation functions, so that a test cannot miss them or get too low a peak.

The replacements here cover the usual C allocation functions, and posix_memalign shows the pattern: call count(), pass on to a __libc_ function and run the result through tracked(). glibc has two more functions that hand out heap blocks, valloc and pvalloc, and neither has a replacement. A call to one of them therefore goes straight to glibc, without count() or tracked(). The free replacement, however, calls track (block, false) for whatever block it gets, so a page-aligned block is taken away from the bytes in use without ever having been added.

Suppose a thread is being measured and calls valloc (100), and malloc_usable_size reports 104 bytes for that block. Today the call adds 0 to the allocation count. When the block is freed, 104 bytes are subtracted that were never added, so later allocations start from a level that is 104 too low and the peak can come out too small. With replacements in place, the call adds 1 to the count, the 104 bytes are added on allocation, and the free brings the sum back to where it was.

I could build both on __libc_memalign, which is already declared. That would mean looking up the page size here and, for pvalloc, repeating its rounding of the size up to whole pages. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already in use, so passing on to those keeps the alignment and rounding exactly as glibc defines them. It also avoids calling a replaced function from within another, which would count one request twice.

A failed request still counts as one call, as it does in posix_memalign, and the null result is returned unchanged to the caller. A test should make one valloc and one pvalloc call inside a ScopedAllocationCount and expect 2. A second one should free such a block inside a ScopedAllocationPeak, then allocate a larger block with malloc and check that the peak is at least the size of that larger block. Both checks only make sense where isAvailable() is true, which the existing tests of the count already ask first.

@@ -61,6 +61,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -100,6 +102,21 @@
     count();
     *block = tracked (__libc_memalign (alignment, size));
     return *block != nullptr ? 0 : ENOMEM;
+}
+
+// The obsolete page-aligned calls. Their blocks come back through free below, which takes them
+// away from the bytes in use, so they must be added here as well.
+void* valloc (size_t size)
+{
+    count();
+    return tracked (__libc_valloc (size));
+}
+
+// Like valloc, but glibc rounds the size up to whole pages.
+void* pvalloc (size_t size)
+{
+    count();
+    return tracked (__libc_pvalloc (size));
 }
 
 void free (void* block)
